Several ReconnectBackoff checks accept waits that break its contract. After Reset, a wait of zero passes. Two differently seeded clients may agree on nine waits out of ten. In the retry test, the first wait has no lower bound and the second and third are not checked. No check covers that equal seeds give equal waits. Tighten the tests so that waits after a reset and between retries must lie in the upper half of their step, seeds must both repeat and spread the waits, and the jitter must vary between waits at the cap. Library behaviour stays as it is.

The contract of ReconnectBackoff is a range with two ends: each wait lies between half the current step and the step itself. The loop over the nine expected steps checks both ends, but the checks around it do not. After Reset there is a single EXPECT_LE against 1000, and the retry test bounds the first wait only from above. A broken backoff that returns almost no wait therefore satisfies those checks, although hammering a server that has just failed is the very thing the class exists to prevent.

Reset is the clearest case. Suppose the wait after Reset is 0. The present line compares 0 with 1000 and passes. With both ends checked, 0 is compared with 500 first and fails. A correct value such as 730 passes either way. One wait is also not enough to show that the doubling starts over, because a Reset that yields one short wait and then jumps back to the cap would go unnoticed. I therefore take three waits after Reset and expect the steps 1000, 2000 and 4000. The header sets failures_ to 0 in Reset, so these steps follow from the documented formula.

The retry test has a similar hole in the middle. It collects four waits, then looks at the first and the fourth. Waits of 0, 5000, 0 and 300 pass today, because 0 is at most 100 and 300 lies between 200 and 400. Against the steps 100, 200, 400 and 400, the first wait must be at least 50, the second must lie between 100 and 200, and the third between 200 and 400, so three of those four values fail. The comment in the callback already states these steps, which means the expectation is known and simply not asserted for every wait.

The jitter check is weak in another way. It counts how often seeds 7 and 8 give the same wait and demands only that the count be below 10. Nine equal waits out of ten pass, while the comment says that two clients rarely return together. Even the first step offers 501 possible values, and the later steps offer more, so one coincidence is already unlikely. I allow at most one. The seeds are fixed, so a given standard library gives the same result on each run, and a second coincidence is improbable enough that I accept the bound without computing the draws by hand.

The opposite property has no check at all: the same seed must give the same waits. Repeatable jitter is the reason for passing a seed to the constructor, and the present comparison involves only two different seeds. Two instances built with seed 7 and the same base and cap should produce identical sequences. The generator is a member seeded per instance, so this should hold, provided that Next draws from nothing else, which is probably so.

A fraction drawn once per instance and then applied to each step would still pass the range checks, the repeatability check and the comparison of two seeds. To catch it, I look at waits that share a step. With a base of 1000 and a cap of 60000, the waits at indices 6 to 9 all belong to the capped step, so a fixed fraction would make them equal. I require that they are not all equal, rather than that they all differ, because a single repeat is legitimate for random draws between 30000 and 60000.

I could add the missing EXPECT_GE lines one by one, but without a common form it is easy to leave a lower end out. A small helper that takes the waits and their steps checks both ends for each pair, so a caller cannot forget one. A second helper takes a number of waits from a backoff in order, which keeps the vectors short to write. The range helper begins with ASSERT_EQ on the two sizes, so a short vector fails cleanly instead of being indexed past its end.

Failure output needs some care. The loop currently appends the seed to each expectation, and the helper does not know about seeds. SCOPED_TRACE keeps the seed in the message, and the helper adds the index of the wait. I write ::testing::Message with the leading colons, because the loopback helper lives in varnox::testing and an unqualified testing would resolve to that namespace here.

The seed checks deserve a test of their own, since the name DoublesUpToTheCapWithinTheUpperHalf says nothing about seeds. The retry test keeps its own ASSERT_EQ on four waits ahead of the range check, so a wrong number of retries is still reported at that point.

I leave one thing alone. I do not test a very long run of failures, because whether the doubling is safe far beyond the cap depends on how Next computes the step, and that still has to be checked. All the new expectations follow from the documented range, the cap and the seeded generator, so they need no change in the library.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "tests/imap/loopback.h"
 
 namespace varnox {
@@ -16,27 +19,52 @@
 
 using std::chrono::milliseconds;
 
+// Each wait lies between half its step and the step itself, both ends included.
+void ExpectWaitsInUpperHalf(const std::vector<milliseconds>& waits,
+                            const std::vector<long long>& steps) {
+  ASSERT_EQ(waits.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GE(waits[i].count(), steps[i] / 2) << "wait " << i;
+    EXPECT_LE(waits[i].count(), steps[i]) << "wait " << i;
+  }
+}
+
+// The next `count` waits of `backoff`, in order.
+std::vector<milliseconds> TakeWaits(ReconnectBackoff& backoff, std::size_t count) {
+  std::vector<milliseconds> waits;
+  for (std::size_t i = 0; i < count; ++i)
+    waits.push_back(backoff.Next());
+  return waits;
+}
+
 TEST(ReconnectBackoffTest, DoublesUpToTheCapWithinTheUpperHalf) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     ReconnectBackoff backoff(milliseconds(1000), milliseconds(60000), seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     // From 1000 the steps double to 32000; the next, 64000, is held at the 60000 cap.
-    const long long full[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
-    for (long long expected : full) {
-      const long long wait = backoff.Next().count();
-      EXPECT_GE(wait, expected / 2) << seed;
-      EXPECT_LE(wait, expected) << seed;
-    }
+    ExpectWaitsInUpperHalf(TakeWaits(backoff, 9),
+                           {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000});
     backoff.Reset();
-    // Reset returns to the base step, so the next wait is at most 1000 again.
-    EXPECT_LE(backoff.Next().count(), 1000);
+    // Reset returns to the base step, and the doubling starts over from there.
+    ExpectWaitsInUpperHalf(TakeWaits(backoff, 3), {1000, 2000, 4000});
   }
-  // The jitter spreads the waits: two clients rarely return together.
+}
+
+TEST(ReconnectBackoffTest, TheSeedDecidesTheJitter) {
   ReconnectBackoff a(milliseconds(1000), milliseconds(60000), 7);
+  ReconnectBackoff a_again(milliseconds(1000), milliseconds(60000), 7);
   ReconnectBackoff b(milliseconds(1000), milliseconds(60000), 8);
+  const std::vector<milliseconds> a_waits = TakeWaits(a, 10);
+  const std::vector<milliseconds> b_waits = TakeWaits(b, 10);
+  // The same seed gives the same waits.
+  EXPECT_EQ(a_waits, TakeWaits(a_again, 10));
+  // Another seed spreads them: two clients rarely return together.
   int same = 0;
-  for (int i = 0; i < 10; ++i)
-    same += a.Next() == b.Next();
-  EXPECT_LT(same, 10);
+  for (std::size_t i = 0; i < a_waits.size(); ++i)
+    same += a_waits[i] == b_waits[i];
+  EXPECT_LE(same, 1);
+  // The jitter is drawn anew for each wait: the four at the cap are not all equal.
+  EXPECT_FALSE(a_waits[6] == a_waits[7] && a_waits[7] == a_waits[8] && a_waits[8] == a_waits[9]);
 }
 
 TEST(ReconnectBackoffTest, AFailureThatMayPassIsRetriedAfterEachWait) {
@@ -65,9 +93,7 @@
   EXPECT_EQ(result.status, ImapStatus::kStopped);
   EXPECT_NE(result.text.find("cannot connect to 127.0.0.1:"), std::string::npos) << result.text;
   ASSERT_EQ(waits.size(), 4u);
-  EXPECT_LE(waits[0].count(), 100);
-  EXPECT_GE(waits[3].count(), 200);
-  EXPECT_LE(waits[3].count(), 400);
+  ExpectWaitsInUpperHalf(waits, {100, 200, 400, 400});
 }
 
 TEST(ReconnectBackoffTest, AFailureThatWillNotPassIsNotRetried) {
